The scale, fade and move routines in UIHelpers finish only when the element reads back its end value, or a place very near it. If something else keeps writing the same property, such as a second ScaleTo on the same button, that may never happen. The routine then runs on without end, and whatever awaits it never continues. These routines should finish once their duration has passed and the end value has been written, whoever else writes the element. A move should still finish on its target; a scale or fade should leave what the other writer set. Undisturbed animations must keep their present values and timing.

The loops in FadeWidget, MoveWorld, ScaleUniform, ScaleY and MoveLayout share one shape. They note the clock, then in each step they check whether the element is at its end value, write the value for the elapsed time and wait for the end of the frame. The check reads the element itself: colour.a, LocalScale, Position or AnchoredPosition. The elapsed time decides which value is written, but it never decides when the loop stops.

That works while the routine is the only writer. Once Progress reaches 1, ExactLerp returns the end value itself, the element holds it over the wait, and the next step finds it and returns. The comment in FadeWidget says as much: exact comparison is enough because the end value is written exactly. The hidden assumption is that nobody touches the property between that write and the next check.

Take two ScaleUniform routines on one element at scale 1, A going to 1.2 and B to 0.8, both over 0.1 s, with A stepping before B in each frame. After 0.1 s, A reads 0.8, which is not 1.2, so it writes 1.2 and waits. B then reads 1.2, which is not 0.8, so it writes 0.8 and waits. The next frame repeats this exactly, and neither routine ever returns.

A second routine is not even needed. Suppose a component sets an image's alpha to 0.5 in every Update while a fade from 0 to 1 over 0.2 s runs on it. From 0.2 s on, the fade writes 1 in each step, but at its next check it reads 0.5 again. The comparison with endAlpha fails every time, so the fade lasts as long as its host does.

The cost goes beyond one wasted routine. Sequences and effects await the routines they start, so an interpolation that never ends also blocks the steps and the completion action behind it. The engine also rests only when nothing waits for a frame, so an endless interpolation probably keeps an otherwise still screen drawing frames as well.

The routine already knows what it needs in order to stop: whether the last value it wrote was the end value. I want to keep that fact beside the start time and the duration, because all three describe the same interpolation. A small class, Timeline, takes the engine and the duration, notes the clock when it is made, and gives the value between two ends for the present clock. While doing so it records whether t had reached 1.

Timeline also answers whether the loop is over, with one overload for floats and one for positions. Both say yes when the end value has already been given. Otherwise the float form compares for equality, and the position form tests whether the distance is at most kArrived. The five loops then share one ending rule, and the next interpolation written in this style does not have to work it out again.

I considered dropping the comparison with the element and relying on time alone, but that would change results nobody asked to change. A scale that already stands at endScale is left alone in the first step, and a dialog within 0.01 of its target is snapped there at once. There is also a rounding case: a t just below 1 can produce a float equal to the end value, and today the loop ends one step after that write. Keeping the comparison preserves that timing.

The opposite choice, returning straight after writing the end value, would also stop the loops. It would make every animation finish one step earlier, though, and the following step of a sequence could then overwrite the end value before a frame had shown it. So the recorded fact is consulted at the top of the next step, after the wait. A duration of 0 follows the same path: the first step writes the end value, and the second step returns.

When the time is up and another writer has interfered, a scale or a fade simply returns. Its end value has been written once, and writing it again would only prolong the contest. In the example with A and B, both write their ends at 0.1 s, and both return in the following step without touching the element, so the scale stays at 0.8. In the alpha example the fade returns and leaves the 0.5 that the component set.

The moves differ slightly, because their arrival branch already sets the exact target before returning, and they are meant to end on it. I keep that branch as it is and let the elapsed time lead into it too. Consider a layout move from y = 100 to y = 112 over 0.08 s while something else puts the rect back to 100 every frame. Today the distance is 12 at each check, so the move never ends. With the new rule, the step after the end value sets y to 112 and returns, whatever happens to the rect afterwards.

MoveWorld has one more case, since its target can shift when the window is resized. If a new layout arrives during the wait after the end value, the target is computed again at the top of the step, before the arrival test, so the object lands on the new place. Today an object more than 0.01 away from that new place would be written there and would wait one more step; now it is placed there and the move ends at once. The position it ends on is the same.

In MoveLayout I build the target with a z of 0 once, before the loop, and use it both for the arrival test and for the interpolation. Only x and y of the interpolated point are ever written, so the rect gets the same positions as before. Undisturbed, with frames 0.05 s apart, the move from 100 to 112 over 0.08 s writes 100, 107.5 and 112 and returns in the fourth step, under both the present rule and the new one.

A test should start two opposing scales on one element, step past the duration and check that neither is still running and that the scale is the later writer's end. A second test should reset an alpha or a position every frame, await the routine inside a sequence and check that the next action runs; for the move it should also check that the routine's last step puts the element on its target. The undisturbed cases deserve a check of the exact step in which each routine ends, because that is the behaviour this change could most easily shift by accident.

@@ -25,22 +25,50 @@
 
 constexpr float kArrived = 0.01f;  // a move has arrived once it is this close to its end
 
+// The time of one interpolation, running from when this is made. It remembers whether it has given
+// the end value, so that a loop can end on its own progress: the element alone cannot tell, because
+// something else may write the same property every frame and the end value would never be read back.
+class Timeline {
+public:
+    Timeline(const Engine& engine, float duration) : engine(engine), start(engine.Clock()), duration(duration) {}
+
+    // The value between `a` and `b` for the present clock; `b` itself once the duration has passed.
+    template <class T>
+    [[nodiscard]] T Value(T a, T b) {
+        const float t = Progress(engine.Clock(), start, duration);
+        ended = t >= 1.f;
+        return ExactLerp(a, b, t);
+    }
+
+    // Whether the loop has nothing left to write: the end value was given in an earlier step, or
+    // the element reads `end` now. Asked at the top of a step, so the end value is shown first.
+    [[nodiscard]] bool Over(float now, float end) const { return ended || now == end; }
+    // The same for positions, which need only come within kArrived of the end.
+    [[nodiscard]] bool Over(Vec3 now, Vec3 end) const { return ended || Vec3::Distance(now, end) <= kArrived; }
+
+private:
+    const Engine& engine;
+    double start;
+    float duration;
+    bool ended = false;
+};
+
 // Shared body of the two FadeTo forms (Image and Text both keep their tint in `colour`).
 template <class Widget>
 Routine FadeWidget(Widget* widget, ObjectRef owner, float startAlpha, float endAlpha, float duration) {
     // The owner is tested before the widget is touched: a null widget has an empty owner, and a
     // widget whose object has gone must not be read.
     if (!owner) co_return;
-    Engine& e = widget->engine();
-    const double start = e.Clock();
+    Timeline timeline(widget->engine(), duration);
     widget->colour.a = startAlpha;
     for (;;) {
         if (!owner) co_return;
-        // Exact comparison is enough to end the loop, because ExactLerp returns endAlpha itself
-        // once t reaches 1. A fade from 0 to 1 over 0.2 s writes 0 first, 0.5 at 0.1 s and 1 from
-        // 0.2 s on, and ends one step after that. Equal alphas end in the first step.
-        if (widget->colour.a == endAlpha) co_return;
-        widget->colour.a = ExactLerp(startAlpha, endAlpha, Progress(e.Clock(), start, duration));
+        // Once t reaches 1 the value written is endAlpha itself, and the next step ends the fade,
+        // even when something else has changed the alpha in between. A fade from 0 to 1 over 0.2 s
+        // writes 0 first, 0.5 at 0.1 s and 1 at 0.2 s, and ends one step after that. Equal alphas
+        // end in the first step.
+        if (timeline.Over(widget->colour.a, endAlpha)) co_return;
+        widget->colour.a = timeline.Value(startAlpha, endAlpha);
         co_await EndOfFrame{};
     }
 }
@@ -49,8 +77,7 @@
 Routine MoveWorld(ObjectRef ref, std::optional<Vec3> from, Vec3 to, float duration) {
     GameObject* dialog = ref.Get();
     if (!dialog) co_return;
-    Engine& e = dialog->engine();
-    const double start = e.Clock();
+    Timeline timeline(dialog->engine(), duration);
     // The ends follow the UI's layout across a resized window (see LayoutPoint).
     LayoutPoint startPosition(*dialog, from ? *from : dialog->Position());
     LayoutPoint end(*dialog, to);
@@ -58,14 +85,16 @@
         GameObject* o = ref.Get();
         if (!o) co_return;
         const Vec3 target = end.World(*o);
-        // Arrival is judged by where the object stands, not by t. A dialog already within 0.01 of
-        // the target is therefore snapped to it in the first step, even when a different start was
-        // given.
-        if (Vec3::Distance(o->Position(), target) <= kArrived) {
+        // Until the end value has been written, arrival is judged by where the object stands. A
+        // dialog already within 0.01 of the target is therefore snapped to it in the first step,
+        // even when a different start was given. In the step after the end value the move is over
+        // wherever the object stands, so one that something else keeps moving still ends, and is
+        // put on its target a last time.
+        if (timeline.Over(o->Position(), target)) {
             o->SetPosition(target);
             co_return;
         }
-        o->SetPosition(ExactLerp(startPosition.World(*o), target, Progress(e.Clock(), start, duration)));
+        o->SetPosition(timeline.Value(startPosition.World(*o), target));
         co_await EndOfFrame{};
     }
 }
@@ -75,15 +104,16 @@
 Routine ScaleUniform(ObjectRef ref, std::optional<float> from, float endScale, float duration) {
     GameObject* dialog = ref.Get();
     if (!dialog) co_return;
-    Engine& e = dialog->engine();
-    const double start = e.Clock();
+    Timeline timeline(dialog->engine(), duration);
     // Without a given start the scale is read at the first step, not when the routine is made, so
     // inside a sequence it is the scale the previous step left.
     const float startScale = from ? *from : dialog->LocalScale().x;
     for (;;) {
         GameObject* o = ref.Get();
-        if (!o || o->LocalScale().x == endScale) co_return;
-        float s = ExactLerp(startScale, endScale, Progress(e.Clock(), start, duration));
+        // Two scalings of one element overwrite each other every frame. Each still ends one step
+        // after writing its own end value, and the element keeps the scale that was written last.
+        if (!o || timeline.Over(o->LocalScale().x, endScale)) co_return;
+        const float s = timeline.Value(startScale, endScale);
         o->SetLocalScale({s, s, s});
         co_await EndOfFrame{};
     }
@@ -92,16 +122,16 @@
 Routine ScaleY(ObjectRef ref, float endScale, float duration) {
     GameObject* dialog = ref.Get();
     if (!dialog) co_return;
-    Engine& e = dialog->engine();
-    const double start = e.Clock();
+    Timeline timeline(dialog->engine(), duration);
     const float startScale = dialog->LocalScale().y;
     for (;;) {
         GameObject* o = ref.Get();
-        if (!o || o->LocalScale().y == endScale) co_return;
+        // As in ScaleUniform, another writer of y cannot keep this going past its end value.
+        if (!o || timeline.Over(o->LocalScale().y, endScale)) co_return;
         // The whole scale is read again each step and only y replaced, so changes made to x and z
         // meanwhile are kept.
         Vec3 s = o->LocalScale();
-        s.y = ExactLerp(startScale, endScale, Progress(e.Clock(), start, duration));
+        s.y = timeline.Value(startScale, endScale);
         o->SetLocalScale(s);
         co_await EndOfFrame{};
     }
@@ -111,19 +141,21 @@
 // checked after each wait, before the rect is used.
 Routine MoveLayout(RectTransform* rect, ObjectRef owner, Vec3 position, float duration) {
     if (!owner) co_return;
-    Engine& e = rect->engine();
-    const double start = e.Clock();
+    Timeline timeline(rect->engine(), duration);
     const Vec2 a = rect->AnchoredPosition();
     const Vec3 startPosition{a.x, a.y, 0};
+    // A layout position has no z: the z of `position` plays no part in arriving.
+    const Vec3 target{position.x, position.y, 0};
     for (;;) {
         if (!owner) co_return;
-        // A layout position has no z: a target's z plays no part in arriving.
-        Vec2 now = rect->AnchoredPosition();
-        if (Vec3::Distance({now.x, now.y, 0}, {position.x, position.y, 0}) <= kArrived) {
-            rect->SetAnchoredPosition({position.x, position.y});
+        // Over when the rect is close enough, or in the step after the end value wherever the rect
+        // stands by then; either way it is left on the target exactly.
+        const Vec2 now = rect->AnchoredPosition();
+        if (timeline.Over({now.x, now.y, 0}, target)) {
+            rect->SetAnchoredPosition({target.x, target.y});
             co_return;
         }
-        Vec3 p = ExactLerp(startPosition, position, Progress(e.Clock(), start, duration));
+        const Vec3 p = timeline.Value(startPosition, target);
         rect->SetAnchoredPosition({p.x, p.y});
         co_await EndOfFrame{};
     }
